The texture code in the resource generator repeats itself. Both gradient functions set up, fill and return a picture in the same way. Each of the 14 entries in the texture list wraps its call in its own lambda, only to pass the size along, and the two grained entries also repeat the steps that add grain. The few values that differ between textures are hard to pick out.

Please remove this repetition, so that an entry shows little more than its name, its type and its look. The generated pictures must stay exactly the same at both sizes.

The texture list is meant to be a table: a name, a file type and a way to draw the picture. Today the third column is a lambda in every one of the 14 entries, and in 12 of them the lambda does nothing but take `QSize s` and hand it to `vignette` or `linear`. The interesting part, the colours and the fade position, sits inside that wrapper.

The cause is the shape of the two gradient functions. `vignette` and `linear` want the size as their first argument and return a finished `QImage`, whereas `Texture::draw` is a function that receives the size later. Each entry therefore has to bridge the gap on its own. If the gradient functions returned something that still waits for a size, the bridge would exist once per gradient kind and not once per entry.

There is a second repetition inside those two functions. Both create an image in `QImage::Format_RGB32`, open a `QPainter` on it, fill `image.rect()` with a gradient and return the image. Only the construction of the gradient differs. A third one is in `filter_memory` and `filter_decadence`, which both draw a picture into a local variable, call `addGrain` on it and return it.

So I let `vignette` and `linear` return a `Drawing`, which is an alias for `std::function<QImage(QSize)>`, the type that `draw` already has. Each of them takes its description now and computes the gradient when the size arrives. The shared image and painter steps move into a small helper, `filled`, which takes the size and any `QGradient`. The grain steps move into `grained`, which wraps one `Drawing` in another.

An alternative is to keep the signatures and bind the arguments in the table with `std::bind` and a placeholder. That removes the lambda syntax, but it puts a placeholder into every entry instead, so the table stays about as noisy. Another is to turn each entry into plain data, with a kind, colours, stops and grain settings. That would need a switch somewhere and fields that are meaningless for half of the entries. Functions that return functions fit the existing `draw` member without either cost.

I also consider extracting only `filled` and leaving the table alone. That would tidy two function bodies, but the larger repetition is in the entries, and a new texture would still start by copying a wrapper. The table is where a maintainer tunes colours, so that is where the simplification pays off most.

The size has to stay a late argument because the geometry depends on it. `vignette` derives its centre and radius from the size, and `linear` multiplies its fractional end points by the width and height. I therefore keep every one of those calculations inside the returned lambda, with the same expressions in the same order. Computing any of them when the table is built would be wrong, since no size is known at that point.

Take `filter_memory` at 320 x 320. Today its lambda calls `vignette(s, ...)` with an inner value of 0.4, which puts the middle at (160, 160), gives a radius of about 226.3 and keeps about 90.5 pixels flat. Then it calls `addGrain(image, 6, 7)`. With the new form, `grained` calls the stored vignette with the same size, gets the same middle, radius and colour stops, and then calls `addGrain` with the same 6 and 7. The operations on the image are the same, so the pixels are too.

For `linear`, `filter_crossprocess` uses the end points {0, 0} and {1, 1}. At 128 x 128 the second point becomes (128, 128) today, and it becomes (128, 128) in the new lambda as well, because the multiplication is unchanged. The three stops at 0, 0.5 and 1 are captured as a vector and applied in the same order for each call.

Captures deserve some care, because the returned functions outlive the calls that create them. Both gradient lambdas and the one in `grained` capture by value, so they own their colours, points, stops and inner drawing. Capturing by reference would leave dangling references to parameters as soon as `vignette` or `linear` returns. The captured types are all copyable, which `std::function` and the initializer list of the returned vector both require.

The grain must not carry state from one size to the next. Besides the inner drawing, `grained` stores only the amplitude and the seed and passes them to `addGrain` for each picture, exactly as the two entries do now with 6 and 7, and with 8 and 11. Since the seed is handed over again each time, the drawing order of the two sizes should not matter, provided that `addGrain` starts its generator from that argument, which it probably does.

Passing the gradient as `const QGradient&` is safe for both kinds. `QPainter::fillRect` takes a brush, and `QBrush` converts implicitly from a `QGradient`, which is the conversion that `QRadialGradient` and `QLinearGradient` already go through today. The gradient type is stored in the base class, so a radial gradient remains radial when it is seen through the base reference.

The comments have to follow the code. The notes about the half diagonal, the flat disc and the fractional end points stay next to the lines they explain. The remark that grain works per pixel, whatever the size of the picture, currently sits in the `filter_memory` entry although it applies to `filter_decadence` just as much, so it belongs on `grained`. Names, file types, colours, positions and the order of the entries all stay as they are, and so does the `draw` member that callers of the table use.

The useful check is a comparison of output: generate the folder with the present program and with the new one, using the same Qt version, and compare every texture and its small variant byte for byte. The two grained pictures matter most, because they go through two layers of wrapping, and `filter_decadence` also covers the jpg path. One radial and one linear picture at each size would confirm that the geometry still follows the requested size. The compiler covers most of the rest, since a wrong argument order between colours and numbers would not convert.

@@ -182,32 +182,40 @@
 
 using Painter = std::function<void(QImage&)>;
 
-QImage vignette(QSize size, QColor centre, QColor edge, double inner) {
+// A picture that is described but not drawn yet: it is drawn anew for each size it is given.
+using Drawing = std::function<QImage(QSize)>;
+
+QImage filled(QSize size, const QGradient& gradient) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
-    // The radius is half the diagonal, so the edge colour is reached right at the corners and the
-    // middle of each side stays lighter or darker by degrees.
-    QRadialGradient gradient(middle, std::hypot(size.width(), size.height()) / 2.0);
-    gradient.setColorAt(0, centre);
-    // Repeating the centre colour keeps a flat disc before the fade. At 320 x 320 the radius is
-    // about 226, so an inner value of 0.45 leaves roughly 102 pixels flat.
-    gradient.setColorAt(inner, centre);
-    gradient.setColorAt(1, edge);
     painter.fillRect(image.rect(), gradient);
     return image;
 }
 
-QImage linear(QSize size, QPointF from, QPointF to, std::vector<std::pair<double, QColor>> stops) {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // The end points are fractions of the picture, which lets one description serve both the full
-    // texture and the small one: (1, 1) means (320, 320) or (128, 128).
-    QLinearGradient gradient(QPointF(from.x() * size.width(), from.y() * size.height()),
-                             QPointF(to.x() * size.width(), to.y() * size.height()));
-    for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
-    painter.fillRect(image.rect(), gradient);
-    return image;
+Drawing vignette(QColor centre, QColor edge, double inner) {
+    return [=](QSize size) {
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        // The radius is half the diagonal, so the edge colour is reached right at the corners and
+        // the middle of each side stays lighter or darker by degrees.
+        QRadialGradient gradient(middle, std::hypot(size.width(), size.height()) / 2.0);
+        gradient.setColorAt(0, centre);
+        // Repeating the centre colour keeps a flat disc before the fade. At 320 x 320 the radius
+        // is about 226, so an inner value of 0.45 leaves roughly 102 pixels flat.
+        gradient.setColorAt(inner, centre);
+        gradient.setColorAt(1, edge);
+        return filled(size, gradient);
+    };
+}
+
+Drawing linear(QPointF from, QPointF to, std::vector<std::pair<double, QColor>> stops) {
+    return [=](QSize size) {
+        // The end points are fractions of the picture, which lets one description serve both the
+        // full texture and the small one: (1, 1) means (320, 320) or (128, 128).
+        QLinearGradient gradient(QPointF(from.x() * size.width(), from.y() * size.height()),
+                                 QPointF(to.x() * size.width(), to.y() * size.height()));
+        for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
+        return filled(size, gradient);
+    };
 }
 
 // Soft paper grain over a picture: a fixed seed, low amplitude.
@@ -231,53 +239,44 @@
     }
 }
 
+// Grain goes on after the gradient and works per pixel, so a speck is one pixel in size whatever
+// the size of the picture.
+Drawing grained(Drawing plain, int amplitude, uint32_t seed) {
+    return [=](QSize size) {
+        QImage image = plain(size);
+        addGrain(image, amplitude, seed);
+        return image;
+    };
+}
+
 // The type serves both as the file extension and, in upper case, as the format name given to Qt.
 struct Texture {
     const char* name;
     const char* type;
-    std::function<QImage(QSize)> draw;
+    Drawing draw;
 };
 
 std::vector<Texture> textures() {
     return {
-        {"filter_lomo", "png", [](QSize s) { return vignette(s, QColor(255, 255, 255), QColor(20, 16, 12), 0.45); }},
+        {"filter_lomo", "png", vignette(QColor(255, 255, 255), QColor(20, 16, 12), 0.45)},
         {"filter_crossprocess", "png",
-         [](QSize s) {
-             return linear(s, {0, 0}, {1, 1}, {{0, QColor(150, 170, 110)}, {0.5, QColor(128, 140, 120)}, {1, QColor(110, 150, 170)}});
-         }},
-        {"filter_hipster_t1", "png",
-         [](QSize s) { return linear(s, {0, 0}, {0, 1}, {{0, QColor(236, 214, 176)}, {1, QColor(196, 160, 120)}}); }},
-        {"filter_hipster_t2", "png", [](QSize s) { return vignette(s, QColor(150, 140, 128), QColor(40, 34, 30), 0.35); }},
-        {"filter_tangerine", "png", [](QSize s) { return vignette(s, QColor(200, 150, 110), QColor(90, 50, 30), 0.3); }},
-        {"filter_memory", "png",
-         [](QSize s) {
-             QImage image = vignette(s, QColor(250, 238, 214), QColor(150, 120, 90), 0.4);
-             // Grain goes on after the gradient and works per pixel, so a speck is one pixel in
-             // size whatever the size of the picture.
-             addGrain(image, 6, 7);
-             return image;
-         }},
-        {"filter_legacy", "png", [](QSize s) { return vignette(s, QColor(242, 226, 200), QColor(96, 70, 50), 0.4); }},
-        {"filter_tone_t1", "png",
-         [](QSize s) { return linear(s, {0, 0}, {1, 0}, {{0, QColor(150, 120, 100)}, {1, QColor(110, 130, 150)}}); }},
-        {"filter_tone_t2", "png", [](QSize s) { return vignette(s, QColor(140, 136, 128), QColor(70, 64, 60), 0.5); }},
+         linear({0, 0}, {1, 1}, {{0, QColor(150, 170, 110)}, {0.5, QColor(128, 140, 120)}, {1, QColor(110, 150, 170)}})},
+        {"filter_hipster_t1", "png", linear({0, 0}, {0, 1}, {{0, QColor(236, 214, 176)}, {1, QColor(196, 160, 120)}})},
+        {"filter_hipster_t2", "png", vignette(QColor(150, 140, 128), QColor(40, 34, 30), 0.35)},
+        {"filter_tangerine", "png", vignette(QColor(200, 150, 110), QColor(90, 50, 30), 0.3)},
+        {"filter_memory", "png", grained(vignette(QColor(250, 238, 214), QColor(150, 120, 90), 0.4), 6, 7)},
+        {"filter_legacy", "png", vignette(QColor(242, 226, 200), QColor(96, 70, 50), 0.4)},
+        {"filter_tone_t1", "png", linear({0, 0}, {1, 0}, {{0, QColor(150, 120, 100)}, {1, QColor(110, 130, 150)}})},
+        {"filter_tone_t2", "png", vignette(QColor(140, 136, 128), QColor(70, 64, 60), 0.5)},
         {"filter_decadence", "jpg",
-         [](QSize s) {
-             QImage image = linear(s, {0, 0}, {1, 1}, {{0, QColor(250, 226, 190)}, {1, QColor(226, 190, 170)}});
-             addGrain(image, 8, 11);
-             return image;
-         }},
+         grained(linear({0, 0}, {1, 1}, {{0, QColor(250, 226, 190)}, {1, QColor(226, 190, 170)}}), 8, 11)},
         {"filter_pop_t1", "png",
-         [](QSize s) {
-             return linear(s, {0, 0}, {1, 1}, {{0, QColor(190, 110, 150)}, {0.5, QColor(128, 128, 128)}, {1, QColor(110, 170, 190)}});
-         }},
-        {"filter_pop_t2", "png", [](QSize s) { return vignette(s, QColor(255, 255, 255), QColor(120, 110, 110), 0.45); }},
+         linear({0, 0}, {1, 1}, {{0, QColor(190, 110, 150)}, {0.5, QColor(128, 128, 128)}, {1, QColor(110, 170, 190)}})},
+        {"filter_pop_t2", "png", vignette(QColor(255, 255, 255), QColor(120, 110, 110), 0.45)},
         {"filter_sharbet", "png",
-         [](QSize s) {
-             return linear(s, {0, 0}, {1, 1}, {{0, QColor(70, 20, 60)}, {0.5, QColor(0, 0, 0)}, {1, QColor(20, 50, 70)}});
-         }},
+         linear({0, 0}, {1, 1}, {{0, QColor(70, 20, 60)}, {0.5, QColor(0, 0, 0)}, {1, QColor(20, 50, 70)}})},
         {"filter_sunset", "png",
-         [](QSize s) { return linear(s, {0, 0}, {0, 1}, {{0, QColor(90, 40, 10)}, {0.6, QColor(30, 10, 20)}, {1, QColor(0, 0, 0)}}); }},
+         linear({0, 0}, {0, 1}, {{0, QColor(90, 40, 10)}, {0.6, QColor(30, 10, 20)}, {1, QColor(0, 0, 0)}})},
     };
 }
 
